In the sweep row test, the code that works out what the row should say hides its own rules. One loop counts the steps at the limits and also picks two elements by index, with the same pick by magnitude written twice, once for `steady_state_error` and once for the float difference. Please simplify this, so that the choice by magnitude is stated once and the body shows which figures come from one element. The checks must keep comparing the same cells with the same values. A failed check on those paired figures should also name the figure, as the neighbouring checks do.

The body of this test mixes two jobs. It compares cells of the sweep's table with expected values, and it also does the arithmetic that gets those values out of the report's `elements`. The second job is spread over two loops. The first loop sums each element's wraps, and a later one computes `atLimit`, `farthest` and `largestDifference` together, although these three results have nothing to do with each other.

The clearest duplication is in the later loop. The lambda `error` takes the absolute value of `metrics.steady_state_error` for an index, and the lambda `difference` does the same for `float_difference.largest`. Each is followed by an `if` that replaces the stored index when the new magnitude is strictly greater. The two selections differ only in the part and the figure they read. The comment about magnitude and ties stands above the first, so a reader has to work out that it applies to the second as well.

I want one function that takes the elements, a part name and a figure name, and returns that part of the element with the greatest magnitude. Returning the part rather than an index suits the callers, because the indices serve only to look up `metrics` or `float_difference` immediately afterwards. `largestOf` is not a substitute. It returns a single signed maximum, whereas here the sign must not influence the choice and a second figure has to come from the same element.

`std::max_element` with a less-than comparison on `std::fabs` expresses this directly, but the tie rule has to survive. The present code keeps the lower index, because it moves on only for a strictly greater magnitude. `std::max_element` returns the first of several equal maxima, which is the same rule. Suppose the steady-state errors are -0.5, 0.25 and 0.5. Today `farthest` starts at 0, 0.25 does not exceed 0.5, and 0.5 does not exceed 0.5 either, so element 0 is chosen and the expected cell is -0.5. The new function also selects element 0 and gives -0.5. A signed maximum would give 0.5 and be wrong.

The counts follow another pattern: something is added within one element, and then the largest sum over the elements is taken. That holds for wraps, summed over the places in the computation, and for steps at the limits, summed over upper and lower. I put each sum into a small function of one element. A single loop in the body then fills two vectors, and both checks take the maximum with the same expression. The `wraps` vector has to stay as it is, because `sawDifferentWraps` reads its first two entries separately.

Two examples show that the counts do not move. If an element reports wraps of 3 and 2 in two places, its sum is 5 both before and after, and with other elements at 3 and 0 the largest is 5. If the three elements have 10 upper and 4 lower steps, 12 and 0, and 0 and 3, the sums are 14, 12 and 3. Today `atLimit` ends at 14, and the maximum of the new vector is also 14. The present accumulator starts at 0, which would matter only for negative sums, and a number of steps cannot be negative. The vector is not empty either, since the test asserts three elements before this point.

Missing values deserve a thought as well. The present lambdas call `get<double>()` on the figure, which throws on a null. The new function does the same, so a report without a steady-state error would still fail loudly instead of being skipped. I do not want the null handling of `largestOf` here, because it would hide such a gap.

The function's name parameters are `const char *` rather than `const std::string &`. The function returns a reference into the report, and the caller binds it to a local reference. With string parameters, every call would create temporaries that some compilers suspect the returned reference of pointing to, and they may then warn about a dangling reference. With plain character pointers that question does not arise, and the JSON library accepts them as keys.

Once each chosen part is at hand, its two checks have the same form, so each pair becomes a loop over names, as the file already does for `rms` and `rms_lsb`. The float columns carry the prefix `float_` in the table, and the loop adds it in the same way. The failure message for these four checks gains the name of the figure. That is needed, because inside a loop the gain alone would no longer tell which figure failed. The values compared stay the same.

No new test case is called for, since this is test code whose expectations do not change. What has to remain pinned is that the `steady_state_error` cell keeps its sign, that `final_value` comes from the same element, and that `float_largest_lsb` belongs to the element chosen by `largest` in real units. The comments that explain these rules stay beside the checks, while the remark about ties moves to the function that now decides them.

@@ -37,6 +37,20 @@
   return table.rows.at(row).at(at);
 }
 
+// An element's wraps: the report counts them separately for each place in the computation, and
+// their sum is the element's count.
+std::int64_t wrapsOf(const nlohmann::json &element) {
+  std::int64_t sum = 0;
+  for (const auto &[place, count] : element["wraps"].items()) sum += count["count"].get<std::int64_t>();
+  return sum;
+}
+
+// An element's steps at either limit, the upper and the lower added.
+std::int64_t stepsAtLimitOf(const nlohmann::json &element) {
+  const nlohmann::json &limits = element["limits"];
+  return limits["steps_at_upper"].get<std::int64_t>() + limits["steps_at_lower"].get<std::int64_t>();
+}
+
 // The worst element's figure as the report gives each element's: the
 // largest, or none when any element has none (a time never reached).
 std::optional<double> largestOf(const nlohmann::json &elements, const std::string &part, const std::string &name,
@@ -57,6 +71,17 @@
     largest = std::max(largest.value_or(-INFINITY), value.get<double>());
   }
   return largest;
+}
+
+// The given part of the element whose figure there is the largest in magnitude, whatever its sign.
+// max_element returns the first of equals, so a tie goes to the lower index.
+const nlohmann::json &largestInMagnitude(const nlohmann::json &elements, const char *part, const char *name) {
+  const auto magnitude = [&](const nlohmann::json &element) { return std::fabs(element[part][name].get<double>()); };
+  const auto largest =
+      std::max_element(elements.begin(), elements.end(), [&](const nlohmann::json &a, const nlohmann::json &b) {
+        return magnitude(a) < magnitude(b);
+      });
+  return (*largest)[part];
 }
 
 // Seventeen significant digits tell any two different doubles apart, so equal texts mean equal
@@ -110,13 +135,11 @@
     const nlohmann::json &elements = report["elements"];
     ASSERT_EQ(elements.size(), 3u);
 
-    std::vector<std::int64_t> wraps;
+    // One count for each element: wraps of 5, 3 and 0 would make wraps 5 and total_wraps 8.
+    std::vector<std::int64_t> wraps, atLimit;
     for (const nlohmann::json &element : elements) {
-      std::int64_t sum = 0;
-      // The report counts wraps separately for each place in the computation; their sum is the
-      // element's count. Counts of 5, 3 and 0 would make wraps 5 and total_wraps 8.
-      for (const auto &[place, count] : element["wraps"].items()) sum += count["count"].get<std::int64_t>();
-      wraps.push_back(sum);
+      wraps.push_back(wrapsOf(element));
+      atLimit.push_back(stepsAtLimitOf(element));
     }
     sawDifferentWraps = sawDifferentWraps || (wraps[0] != wraps[1] && wraps[0] > 0 && wraps[1] > 0);
     EXPECT_EQ(field(table, row, "wraps"), std::to_string(*std::max_element(wraps.begin(), wraps.end())))
@@ -139,31 +162,25 @@
     }
     // Steps at the upper and the lower limit are added within an element before the largest is
     // taken, so two elements' steps are never mixed.
-    std::int64_t atLimit = 0;
-    std::size_t farthest = 0, largestDifference = 0;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      const nlohmann::json &limits = elements[i]["limits"];
-      atLimit = std::max(atLimit, limits["steps_at_upper"].get<std::int64_t>() + limits["steps_at_lower"].get<std::int64_t>());
-      // The size of the error decides, not its sign, because element 2 heads for a negative target
-      // and can miss it in either direction. The strict comparison keeps the lower index on a tie.
-      const auto error = [&](std::size_t e) { return std::fabs(elements[e]["metrics"]["steady_state_error"].get<double>()); };
-      if (error(i) > error(farthest)) farthest = i;
-      const auto difference = [&](std::size_t e) { return std::fabs(elements[e]["float_difference"]["largest"].get<double>()); };
-      if (difference(i) > difference(largestDifference)) largestDifference = i;
-    }
-    EXPECT_EQ(field(table, row, "steps_at_limit"), std::to_string(atLimit)) << "kp " << kp;
-    // The error and the final value of one element, the one farthest from its target.
-    const nlohmann::json &worst = elements[farthest]["metrics"];
+    EXPECT_EQ(field(table, row, "steps_at_limit"), std::to_string(*std::max_element(atLimit.begin(), atLimit.end())))
+        << "kp " << kp;
+    // The error and the final value of one element, the one farthest from its target. The size of
+    // the error decides, because element 2 heads for a negative target and can miss it in either
+    // direction.
+    const nlohmann::json &worst = largestInMagnitude(elements, "metrics", "steady_state_error");
     // The element was chosen by magnitude, but the cell keeps the sign. The final value comes from
     // that same element, so the two cells describe one response, even if another element ended
     // higher.
-    EXPECT_EQ(text(table, row, "steady_state_error"), text(worst["steady_state_error"].get<double>())) << "kp " << kp;
-    EXPECT_EQ(text(table, row, "final_value"), text(worst["final_value"].get<double>())) << "kp " << kp;
-    const nlohmann::json &differs = elements[largestDifference]["float_difference"];
-    EXPECT_EQ(text(table, row, "float_largest"), text(differs["largest"].get<double>())) << "kp " << kp;
-    // Taken from the element with the largest difference in real units, so that both cells
+    for (const char *name : {"steady_state_error", "final_value"}) {
+      EXPECT_EQ(text(table, row, name), text(worst[name].get<double>())) << "kp " << kp << ": " << name;
+    }
+    // Both taken from the element with the largest difference in real units, so that the two cells
     // describe the same difference.
-    EXPECT_EQ(text(table, row, "float_largest_lsb"), text(differs["largest_lsb"].get<double>())) << "kp " << kp;
+    const nlohmann::json &differs = largestInMagnitude(elements, "float_difference", "largest");
+    for (const char *name : {"largest", "largest_lsb"}) {
+      EXPECT_EQ(text(table, row, std::string("float_") + name), text(differs[name].get<double>()))
+          << "kp " << kp << ": float " << name;
+    }
     // Headroom and warnings are given once for the whole run, so there is nothing to reduce over
     // elements.
     EXPECT_EQ(field(table, row, "headroom_bits"), std::to_string(report["headroom"]["bits"].get<int>())) << "kp " << kp;
